Reading a `storage_size` from a stream ignores the stream's field width. With `std::setw(4)`, the text `512M1024K` fails instead of giving 512 MiB and leaving `1024K` for the next read. The width also stays set, so it cuts short a string that is read afterwards.

A positive width should limit how many characters one size may take, counted after any skipped leading white space. As with `std::string`, reading a size should use up the width, even if the text turns out not to be a size. Without a positive width, sizes should read exactly as they do now.

The parser works directly on the `std::istream`. `next` peeks whenever the stream is good, `take` consumes a character with `in.get()`, and neither looks at `in.width()`. The only ends that `parse_size` recognises are the end of the text and white space, as its comment says. A caller who knows that a size fills a fixed number of characters therefore has no way to say so, although `std::setw` is the usual way to say it for strings.

Take `512M1024K` read with `std::setw(4)`. Today the count is 512 and the unit is `M`, but the next character is `1`, which is neither the end of the text nor white space, so `parse` sets `failbit`. With the width respected, the field ends after `512M`. The size is then 536870912 bytes, and `1024K` stays in the stream for the next read.

The second effect is less obvious. For `64MB archive`, read as `in >> std::setw(4) >> size >> name` with a `std::string` called `name`, the size is correctly 67108864 today. However, nothing in `parse` resets the width, so it is still 4 when the string is read, and `name` becomes `arch`. Once reading a size uses up the width, `name` is `archive`.

The limit belongs in `next` and `take`, because all the parsing functions get their characters through them. If `next` reports `end_of_text` when the field is used up, the end of the field looks like the end of the text to the grammar, and no rule about counts or units has to change. I considered counting down in the stream's own width, but zero already means no limit there, so a used-up field could not be told apart from an unlimited one. Copying the field into a string first would also work, but it would consume characters that the parser leaves in the stream today when it rejects a text early. A small `field` struct with the stream and an optional number of remaining characters avoids both problems. The parsing functions take it instead of the stream, and their parameter can keep the name `in`.

The width should be taken after the sentry has succeeded. Leading white space has then been skipped and does not count, which matches strings. `in.width(0)` returns the old width and resets it in one step, before any character is parsed. The width is therefore used up even when the text is not a size or when the stream throws. If the sentry itself fails, `parse` returns early and the width stays as it was. A width of zero or less means no limit, again as with strings.

Some cases follow from treating the end of the field as the end of the text. `5KiB` with a width of 2 gives 5120 and leaves `iB`. With a width of 3 the field is `5Ki`, which `parse_unit` rejects because an `i` needs a `B` after it. A field of `64` and two padding spaces still fails, because spaces without a unit after them are documented as an error, and a width is no reason to relax that. When the field is used up, `next` does not peek, so `eofbit` is not set merely because the field ends where the stream does.

Existing callers should notice nothing. The settings code reads sizes through `boost::lexical_cast`, whose internal stream probably has a width of zero, and the plain `in >> size` reads have no limit unless someone sets one. In that case `left` is empty, and `next` and `take` do the same calls on the stream as before.

Tests should pin down both parts of the behaviour. One should read `512M1024K` with a width of 4 and check the value and the remaining text. Another should read `64MB archive` and check that the string is complete. A failing field such as `5Ki` should set `failbit`, leave the object unchanged and still reset the width to zero. A negative width should behave like no width at all.

@@ -1,6 +1,7 @@
 // The text form of storage_size.
 #include "qel/util/storage_size.hpp"
 
+#include <ios>
 #include <istream>
 #include <limits>
 #include <optional>
@@ -12,23 +13,39 @@
 constexpr int end_of_text = std::istream::traits_type::eof();
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
-/// The next character, which stays in the stream. The end of the text is not a failure here.
-int next(std::istream& in) {
-    return in.good() ? in.peek() : end_of_text;
+/// The part of a stream that one size may take.
+struct field {
+    std::istream& stream;
+    /// How many more characters may be taken; nothing if there is no limit.
+    std::optional<std::streamsize> left;
+};
+
+/// The field that starts here. A positive width of the stream is its limit, as for a std::string. Resets the width.
+field open_field(std::istream& in) {
+    const std::streamsize width = in.width(0);
+    if (width > 0) return {in, width};
+    return {in, std::nullopt};
+}
+
+/// The next character, which stays in the stream. The end of the text or of the field is not a failure here.
+int next(const field& in) {
+    if (in.left == 0) return end_of_text;
+    return in.stream.good() ? in.stream.peek() : end_of_text;
 }
 
 /// Takes the next character if it is one of these.
-std::optional<char> take(std::istream& in, std::string_view any_of) {
+std::optional<char> take(field& in, std::string_view any_of) {
     const int character = next(in);
     if (character == end_of_text) return std::nullopt;
     const char letter = std::istream::traits_type::to_char_type(character);
     if (any_of.find(letter) == std::string_view::npos) return std::nullopt;
-    in.get();
+    in.stream.get();
+    if (in.left) --*in.left;
     return letter;
 }
 
 /// <digit>...; nothing if there is no digit, or the value needs more than 64 bits.
-std::optional<std::uint64_t> parse_count(std::istream& in) {
+std::optional<std::uint64_t> parse_count(field& in) {
     std::optional<std::uint64_t> count;
     while (const auto digit = take(in, "0123456789")) {
         const auto value = static_cast<std::uint64_t>(*digit - '0');
@@ -40,7 +57,7 @@
 }
 
 /// B, or one of K M G T P E alone or before B or iB. Returns its power of two; nothing for any other text.
-std::optional<unsigned> parse_unit(std::istream& in) {
+std::optional<unsigned> parse_unit(field& in) {
     constexpr std::string_view units = "BKMGTPEbkmgtpe";
     const auto unit = take(in, units);
     if (!unit) return std::nullopt;
@@ -52,8 +69,8 @@
     return 10 * power;
 }
 
-/// <digits>[<spaces>][<unit>], then the end of the text or white space.
-std::optional<std::uint64_t> parse_size(std::istream& in) {
+/// <digits>[<spaces>][<unit>], then the end of the text, the end of the field or white space.
+std::optional<std::uint64_t> parse_size(field& in) {
     const auto count = parse_count(in);
     if (!count) return std::nullopt;
 
@@ -80,7 +97,8 @@
 std::istream& storage_size::parse(std::istream& in) {
     const std::istream::sentry ready(in);
     if (!ready) return in;
-    if (const auto size = parse_size(in))
+    field text = open_field(in);
+    if (const auto size = parse_size(text))
         bytes_ = *size;
     else
         in.setstate(std::ios_base::failbit);
